The surface tests are meant to check every pixel, but several look at only a few. A stray or missing pixel elsewhere passes unnoticed in the tests for refused sizes, copying and compositing, moves within one surface, long tiled runs, pens and canvas drawing. These should check the whole picture and its size, and a failure should show where the wrong pixels are. Moves within one surface should also cover left-and-up, right and left, and long runs should be checked downwards too. The context test should confirm that a refused second request leaves the first context drawing, and that a recreated surface starts transparent.

The comment at the top of the file says that the tests check every pixel, or the bounding box from `ink`. For several tests that is not so. They read a handful of pixels picked by hand, and whatever happens at the other positions goes unseen. For a class whose whole job is to put the right colours at the right positions, the unread pixels are where an off-by-one would hide.

The pen test shows the gap well. It fills the clip {1, 1, 11, 11} of a 12 x 12 surface with green, draws a red corner of two lines, and then reads 19 different pixels out of 144. Pixel (9, 7), right beside the vertical line, is never read, so a line that spilled one column to the right below the corner would pass. The wide pen is checked in column 3 only, although its line runs from x = 0 to x = 12 and should colour rows 4 to 6 in all twelve columns.

The refused-size test has a subtler weakness. The surface called `other` is freshly created, so it is transparent, and the only check is that pixel (0, 0) is 0 after blits in both directions. If a blit from the empty surface cleared `other` to transparent, that check would still hold. With `other` painted by `fill_marked` first, pixel (0, 0) must be 0xFF000000 and pixel (3, 2) must be 0xFF000302, so any clearing shows at once.

I could add more single-pixel checks next to the ones that exist, but that only moves the blind spots. I could also write a pair of nested loops in each test, as the tiling test does now. That repeats the same scaffolding many times and buries the one thing that differs, which is the rule for the expected colour. So I want one helper, `expect_picture`, that takes the surface, the size it must have and a function from x and y to the expected colour.

The size has to be an argument and not something the helper reads from the surface. `pixel` answers 0 outside the surface, and a loop over an empty surface checks nothing at all. A surface that came out empty by mistake would then satisfy any expectation. The helper therefore asserts the width and height before it looks at a single pixel.

A failure also has to be readable. Stopping at the first wrong pixel tells me little about the kind of mistake, and one message for each wrong pixel floods the log on a 12 x 12 surface. I make the helper build a small map, with a dot for each right pixel and an X for each wrong one. It fails once, with the first wrong pixel's two values and the map. A shifted block and an extra row then look different at a glance. The map is a `std::string`, so the file needs that header.

The expected colours must stay independent of the surface's own arithmetic, so each function states its rule directly in target coordinates. For the pens the rule is zero outside the clip, red on row 5 from x = 2 to 8 or on column 8 from y = 5 to 9, and green elsewhere. This includes every pixel that is read today: (8, 10) is still green because the last line leaves out its end pixel, and (1, 5) and (9, 5) are still green.

The compositing test needs a larger target to be worth a whole-picture check. Today the target is 2 x 1 and the block covers it completely, so there is no neighbour that could be damaged. With a 4 x 3 target and the block at {1, 1}, the copied picture must show 0x80400000 at (1, 1), 0 at (2, 1) and blue in the ten other pixels. Once the source is see-through, (1, 1) must become 0xFF40007F and the other eleven pixels must be blue. The two expected results for the source pixels are the same as before.

The move within one surface is tested in a single direction, right and down. That catches a copy that runs from front to back, but not one that always runs from back to front, because such a copy only goes wrong when the block moves left or up. A move along a row is a separate risk, since source and target then share the same rows and a plain forward copy inside a row overwrites what it has yet to read. The header allows the source to be the same surface without limiting the direction, so I can expect all of these to work.

Take the 6 x 3 surface and the existing move of a 5 x 2 block from {0, 0} to {1, 1}. The present checks read the ten moved pixels and (0, 1), and nothing else outside the block. Under the new rule (3, 0) must also still hold 0xFF000300, and (0, 2) must hold 0xFF000002. For the move to the left, from {1, 0} to {0, 0}, pixel (4, 1) must hold 0xFF000501, while (5, 1) keeps its own 0xFF000501. The last column therefore appears twice, which is right for a copy that does not clear its source.

For tiling, the two loops that share transposed coordinates become two separate rules, one for each surface, which are easier to read and check the same pixels. The run of INT32_MAX is checked today only at (19, 0). I give the long runs fresh surfaces so that their rule stays short: on the 20 x 4 surface, row 0 from x = 15 onwards is 0xFF000000 and every other pixel is 0. The block without width must add nothing. The vertical form gets the same pair of calls on a 4 x 20 surface, because its clipping runs along the other axis and has no long run of its own in this test.

The context test checks that a second request is refused and reported, but not that the first context survives the refusal. I let `first` fill four columns after the refused request and check the picture once that context has been given back. At the end, the surface created again after `free` must be wholly transparent. This shows that neither the old green columns nor the late calls on the detached context reach the new buffer.

In the canvas test, the blue fill covers the 8 x 4 picture and one half-covered red pixel lands on (3, 2). Today (0, 0) and (3, 2) are read, and the new rule covers all 32 pixels. The check that `pixels` returns the same buffer stays next to it, since a picture comparison cannot show that.

Some risk remains in expecting exact colours for pixels that no test has read before. The lines and fills here are axis-aligned and lie on whole pixels, and the lines that are already checked come out in the exact pen colour, so their neighbours should be exact too. Text is another matter, because its glyph edges are probably antialiased and depend on the font. It keeps the bounding box from `ink`, and the comment at the top of the file says which of the two ways of checking is which.

@@ -2,13 +2,15 @@
  * Exercises KelSurface, a buffer of 32-bit pixels: creating it, clipped and tiled blits,
  * compositing, one drawing context at a time, pens, text and drawing through a KelCanvas. Most
  * tests paint a source with `marked` pixels so that any target pixel shows which source pixel it
- * was copied from. They then check every pixel, or the bounding box from `ink`, against positions
+ * was copied from. They then check every pixel, mostly through `expect_picture`, or for text the
+ * bounding box from `ink`, against positions
  * worked out here independently of the surface's own arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/report.h"
@@ -61,6 +63,39 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.empty() ? KelRect{} : r;
+}
+
+// What a surface nobody has drawn into must show, for expect_picture.
+uint32_t transparent(int32_t, int32_t) {
+    return 0u;
+}
+
+// Checks the whole of `s`: its size, then every pixel against want(x, y). A failure prints the
+// first wrong pixel and a map of the surface with an X at each wrong one, so that the shape of the
+// mistake (a row too many, a block one column off) can be read from the log.
+template <typename Want>
+void expect_picture(const char* what, const KelSurface& s, KelSize size, Want want) {
+    // An empty surface has no pixels to compare and would otherwise match anything.
+    ASSERT_EQ(s.size().width, size.width) << what;
+    ASSERT_EQ(s.size().height, size.height) << what;
+    std::string map;
+    KelPoint first;
+    bool same = true;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool right = s.pixel(x, y) == want(x, y);
+            if (!right && same) {
+                first = {x, y};
+                same = false;
+            }
+            map += right ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    if (!same)
+        EXPECT_EQ(s.pixel(first.x, first.y), want(first.x, first.y))
+            << what << ", first wrong at " << first.x << "," << first.y << "\n"
+            << map;
 }
 
 } // namespace
@@ -83,13 +118,14 @@
         EXPECT_EQ(s.context(), nullptr);
         KelSurface other;
         ASSERT_TRUE(other.create(4, 4));
+        fill_marked(other); // so that clearing it would show as well
         s.blit(other, {0, 0}, {0, 0}, {4, 4}); // both ways round: nothing to touch
         other.blit(s, {0, 0}, {0, 0}, {4, 4});
-        EXPECT_EQ(other.pixel(0, 0), 0u);
+        expect_picture("the other surface", other, {4, 4}, marked);
     }
     KelSurface fresh;
     ASSERT_TRUE(fresh.create(3, 2));
-    EXPECT_EQ(fresh.pixel(2, 1), 0u); // a new buffer is transparent
+    expect_picture("a new buffer", fresh, {3, 2}, transparent);
 }
 
 TEST(KelSurface, BlitsAreClippedToBothSurfaces) {
@@ -148,32 +184,51 @@
     ASSERT_TRUE(source.create_from({pixels, 2, 1, 8}));
 
     KelSurface target;
-    ASSERT_TRUE(target.create(2, 1));
+    // The target leaves a border round the block, which must stay blue both times.
+    ASSERT_TRUE(target.create(4, 3));
     fill(target, blue);
-    target.blit(source, {0, 0}, {0, 0}, {2, 1});
-    EXPECT_EQ(target.pixel(0, 0), half_red); // copied as it is, alpha included
-    EXPECT_EQ(target.pixel(1, 0), empty);
+    target.blit(source, {1, 1}, {0, 0}, {2, 1});
+    expect_picture("copied", target, {4, 3}, [=](int32_t x, int32_t y) {
+        if (y != 1 || x < 1 || x > 2)
+            return blue;
+        return x == 1 ? half_red : empty; // copied as it is, alpha included
+    });
 
     fill(target, blue);
     source.set_see_through(true);
-    target.blit(source, {0, 0}, {0, 0}, {2, 1});
-    EXPECT_EQ(target.pixel(0, 0), 0xFF40007Fu); // red over half of the blue
-    EXPECT_EQ(target.pixel(1, 0), blue);        // nothing over blue is blue
+    target.blit(source, {1, 1}, {0, 0}, {2, 1});
+    expect_picture("composited", target, {4, 3}, [=](int32_t x, int32_t y) {
+        // Red over half of the blue; nothing over blue is blue.
+        return x == 1 && y == 1 ? 0xFF40007Fu : blue;
+    });
 }
 
 TEST(KelSurface, ABlockMovedWithinOneSurfaceReadsItsSourceBeforeWritingOverIt) {
-    KelSurface s;
-    ASSERT_TRUE(s.create(6, 3));
-    fill_marked(s);
-    // The block moves one pixel right and down within the same buffer. If rows or columns were
-    // copied front to back, later reads would see pixels already overwritten, and the checks below
-    // would find repeated marks.
-    s.blit(s, {1, 1}, {0, 0}, {5, 2});
-    for (int32_t y = 1; y < 3; ++y)
-        for (int32_t x = 1; x < 6; ++x)
-            EXPECT_EQ(s.pixel(x, y), marked(x - 1, y - 1)) << x << "," << y;
-    // Column 0 lies outside the destination block, so it keeps its original mark.
-    EXPECT_EQ(s.pixel(0, 1), marked(0, 1));
+    struct Move {
+        const char* what;
+        KelPoint dst, src;
+    };
+    // The block moves by one pixel within the same buffer. Copying front to back would read pixels
+    // already overwritten when it moves right or down, and copying back to front when it moves left
+    // or up. Either mistake leaves repeated marks.
+    const Move moves[] = {
+        {"right and down", {1, 1}, {0, 0}},
+        {"left and up", {0, 0}, {1, 1}},
+        {"right", {1, 0}, {0, 0}},
+        {"left", {0, 0}, {1, 0}},
+    };
+    for (const Move& m : moves) {
+        KelSurface s;
+        ASSERT_TRUE(s.create(6, 3));
+        fill_marked(s);
+        s.blit(s, m.dst, m.src, {5, 2});
+        expect_picture(m.what, s, {6, 3}, [&m](int32_t x, int32_t y) {
+            const int32_t ox = x - m.dst.x, oy = y - m.dst.y;
+            const bool in = ox >= 0 && ox < 5 && oy >= 0 && oy < 2;
+            // Outside the destination block each pixel keeps its original mark.
+            return in ? marked(m.src.x + ox, m.src.y + oy) : marked(x, y);
+        });
+    }
 }
 
 TEST(KelSurface, TiledBlitsRepeatTheBlockAlongTheRunAndCutTheLastShort) {
@@ -187,18 +242,27 @@
     // column. So x = 10 gives (10 - 1) % 3 = 0 and shows source column 2 again.
     across.tile_horizontal(source, {1, 1}, {2, 3}, {3, 2}, 10);
     down.tile_vertical(source, {1, 1}, {2, 3}, {2, 3}, 10);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool in = x >= 1 && x < 11 && y >= 1 && y < 3;
-            EXPECT_EQ(across.pixel(x, y), in ? marked(2 + (x - 1) % 3, 3 + y - 1) : 0u) << x << "," << y;
-            const bool in_down = y >= 1 && y < 3 && x >= 1 && x < 11; // transposed
-            EXPECT_EQ(down.pixel(y, x), in_down ? marked(2 + y - 1, 3 + (x - 1) % 3) : 0u) << y << "," << x;
-        }
-    // Runs far past the target or of no length end without drawing outside.
-    across.tile_horizontal(source, {15, 0}, {0, 0}, {1, 1}, INT32_MAX);
-    across.tile_horizontal(source, {0, 3}, {0, 0}, {0, 1}, 5);
-    EXPECT_EQ(across.pixel(19, 0), marked(0, 0));
-    EXPECT_EQ(across.pixel(0, 3), 0u);
+    expect_picture("across", across, {20, 4}, [](int32_t x, int32_t y) {
+        const bool in = x >= 1 && x < 11 && y >= 1 && y < 3;
+        return in ? marked(2 + (x - 1) % 3, 3 + y - 1) : 0u;
+    });
+    expect_picture("down", down, {4, 20}, [](int32_t x, int32_t y) {
+        const bool in = x >= 1 && x < 3 && y >= 1 && y < 11;
+        return in ? marked(2 + x - 1, 3 + (y - 1) % 3) : 0u;
+    });
+    // Runs far past the target stop at its edge, and a block with no side along the run draws
+    // nothing.
+    KelSurface far_across, far_down;
+    ASSERT_TRUE(far_across.create(20, 4));
+    ASSERT_TRUE(far_down.create(4, 20));
+    far_across.tile_horizontal(source, {15, 0}, {0, 0}, {1, 1}, INT32_MAX);
+    far_across.tile_horizontal(source, {0, 3}, {0, 0}, {0, 1}, 5);
+    far_down.tile_vertical(source, {0, 15}, {0, 0}, {1, 1}, INT32_MAX);
+    far_down.tile_vertical(source, {3, 0}, {0, 0}, {1, 0}, 5);
+    expect_picture("far across", far_across, {20, 4},
+                   [](int32_t x, int32_t y) { return y == 0 && x >= 15 ? marked(0, 0) : 0u; });
+    expect_picture("far down", far_down, {4, 20},
+                   [](int32_t x, int32_t y) { return x == 0 && y >= 15 ? marked(0, 0) : 0u; });
 }
 
 TEST(KelSurface, OneContextAtATimeAndAFreedSurfaceLeavesItsContextDrawingNothing) {
@@ -212,7 +276,10 @@
         // the block above releases the first context, so the request after it succeeds.
         EXPECT_EQ(s.context(), nullptr);
         EXPECT_EQ(kel_error_count(), errors + 1);
-    }
+        first->fill_rect({0, 0, 4, 10}, 0xFF00FF00u); // the refusal leaves the first one drawing
+    }
+    expect_picture("the first context", s, {10, 10},
+                   [](int32_t x, int32_t) { return x < 4 ? 0xFF00FF00u : 0u; });
     auto again = s.context({2, 2, 5, 5});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->clip().left, 2);
@@ -225,6 +292,7 @@
     again.reset();
     ASSERT_TRUE(s.create(10, 10));
     EXPECT_NE(s.context(), nullptr);
+    expect_picture("created again", s, {10, 10}, transparent);
 }
 
 TEST(KelSurface, PensDrawLinesWithoutTheirEndPixelAndFillsStayInsideTheClip) {
@@ -245,19 +313,15 @@
         c->line_to(8, 5);  // across
         c->line_to(8, 10); // then down from the corner
     }
-    EXPECT_EQ(s.pixel(0, 0), 0u); // outside the clip
-    EXPECT_EQ(s.pixel(11, 11), 0u);
-    EXPECT_EQ(s.pixel(1, 1), green);
-    for (int32_t x = 2; x <= 8; ++x)
-        EXPECT_EQ(s.pixel(x, 5), red) << x;
-    EXPECT_EQ(s.pixel(1, 5), green);
-    EXPECT_EQ(s.pixel(9, 5), green);
-    EXPECT_EQ(s.pixel(5, 4), green);
-    EXPECT_EQ(s.pixel(5, 6), green);
-    for (int32_t y = 5; y < 10; ++y)
-        EXPECT_EQ(s.pixel(8, y), red) << y;
-    // The corner at (8, 5) is painted by the first line, and the second line stops at y = 9.
-    EXPECT_EQ(s.pixel(8, 10), green); // the last line's end pixel is left to the next
+    expect_picture("two joined lines", s, {12, 12}, [=](int32_t x, int32_t y) {
+        if (x < 1 || x >= 11 || y < 1 || y >= 11)
+            return 0u; // outside the clip
+        // The first line leaves its end pixel, the corner at (8, 5), to the second, and the second
+        // stops at y = 9.
+        const bool first_line = y == 5 && x >= 2 && x < 8;
+        const bool second_line = x == 8 && y >= 5 && y < 10;
+        return first_line || second_line ? red : green;
+    });
 
     KelSurface wide;
     ASSERT_TRUE(wide.create(12, 12));
@@ -272,11 +336,9 @@
         c->move_to(0, 0);
         c->line_to(12, 0);
     }
-    EXPECT_EQ(wide.pixel(3, 3), 0u);
-    EXPECT_EQ(wide.pixel(3, 4), red);
-    EXPECT_EQ(wide.pixel(3, 6), red);
-    EXPECT_EQ(wide.pixel(3, 7), 0u);
-    EXPECT_EQ(wide.pixel(3, 0), 0u); // no pen, no line
+    // Row 0 stays transparent too: no pen, no line.
+    expect_picture("a wide line", wide, {12, 12},
+                   [=](int32_t, int32_t y) { return y >= 4 && y <= 6 ? red : 0u; });
 }
 
 TEST(KelSurface, TextSitsOnItsBottomEdgeAcrossAndUpwardsAndMeasuresItsExtent) {
@@ -337,7 +399,8 @@
     ASSERT_TRUE(art.create_from({&half_red, 1, 1, 4}));
     art.set_see_through(true);
     picture.blit(art, {3, 2}, {0, 0}, {1, 1});
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(picture.pixel(3, 2), 0xFF40007Fu);
+    expect_picture("the sprite over the canvas", picture, {8, 4}, [](int32_t x, int32_t y) {
+        return x == 3 && y == 2 ? 0xFF40007Fu : 0xFF0000FFu;
+    });
     EXPECT_EQ(picture.pixels().data, p.data); // what a native window presents
 }
